The tests in tests/cli/tagwrite_test.cpp that disturb a running `tag set` repeat themselves. The strace command line, the probe for whether strace works here and the options that hit a copy_file_range call are written out separately in two tests. One of those tests also repeats its three outcome checks for the size limit and for the signals. A change to how faults are injected therefore has to be made twice and can drift apart. Please state each of these once, so that a case shows only its fault and expected result. Every check, skip and injected fault must stay as it is.

Two tests here start the CLI under strace and disturb it at a chosen copy_file_range call. Each declares its own `tracer` with the same five strings, probes it by running `true`, and skips with the same text when the probe fails. Each then appends `-e trace=copy_file_range -e inject=...` by hand. The only real differences are the fault itself and the number of the call it hits.

The hand-written part is also shaped differently in the two places. The signal loop builds `"inject=copy_file_range:signal=" + signal + ":when=1"` inside the call, while the `failures` table holds complete strings such as `inject=copy_file_range:error=EIO:when=2`. A reader has to compare long literals to see that both do the same thing. If the system call ever had to change, the trace filter and the injection would have to be corrected together in both tests. If only the filter or only the injection were corrected, the fault might no longer reach the copy it is meant for.

The signal test has a second repetition. After the run under `prlimit` it checks the exit code, the absence of leftovers and that the file still equals `bytes`. After each signal it checks the same three things in the same order. Only the run and the expected code differ, so these checks describe one outcome and belong in one place.

I put the strace knowledge beside the free helpers ahead of the `TagWrite` class: the `tracer` constant, `cantrace()` for the probe, and `runwithfault()`, which takes the fault, the number of the copy and the CLI arguments. They need nothing from the fixture, so they do not have to be members. `runwithfault()` still goes through `runcli` with a prefix, exactly as the tests do now, so the run itself and its captured error text come from the same call as before.

The skip stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a shared helper it would only leave the helper, and the test would carry on without a usable strace. Moving it to `SetUp` would be worse, because tests that do not need strace would then be skipped too. One line with `cantrace()` in each test keeps the present behaviour, including its position after the size-limit case, which therefore still runs on a machine without strace.

For the three outcome checks I prefer a local lambda, `expectuntouched`, to a fixture method. It needs `file` and `bytes` from the test as well as `leftovers()`, and only this test uses this exact combination. The other strace test expects the opposite about leftovers, namely that exactly one temporary file is kept, so sharing the checks more widely would blur a real difference. The lambda keeps `EXPECT` semantics, so a failing check does not prevent the next ones or the next signal from running.

Take SIGINT in the signal loop. At present the options end in `inject=copy_file_range:signal=SIGINT:when=1` and the expected code is 128 plus SIGINT, which is 130 on Linux. With the helper, the fault is `signal=SIGINT` and the copy is 1; joined with the fixed prefix and `:when=`, they give the same string, and the expected code is still 130. For the I/O error in the other test, the table holds `error=EIO` instead of the full text, the copy is 2, and strace again receives `inject=copy_file_range:error=EIO:when=2` with the expected code 1.

Both rows of the `failures` table hit the second call, so I pass 2 at the run instead of adding a column that would hold the same value twice. The comment above the table already explains that the second copy puts the content back into the file, which is why 2 is the right number there. The member is renamed from `inject` to `fault`, since it no longer holds a whole strace option.

Some failure output changes slightly. `SCOPED_TRACE` in the second test prints `error=EIO` or `signal=SIGTERM` rather than the complete option, which still tells the two rows apart. A failed outcome check in the signal test is reported at a line inside the lambda. The signal loop has its own `SCOPED_TRACE(signal)`, so a failure without that trace belongs to the size-limit case, and the captured error text is still attached to the exit code check.

No new case is needed, because what is tested does not change. What has to hold is that the arguments reach strace in the same order: the five common strings, the trace filter, then the injection. The evaluation order matters too: `leftovers()` deletes what it finds, so it must be called once per run and after that run has ended. Passing the finished `RRun` into the lambda guarantees the latter, since the argument is evaluated before the body starts.

@@ -59,6 +59,20 @@
   std::string out;
   std::string err;
   return runprocesscaptured(args, out, err, 10000, 1 << 16);
+}
+
+// The start of a command line that runs a program under strace.
+const Args tracer = {"strace", "-f", "-qq", "-o", "/dev/null"};
+
+// Whether strace can trace a program here.
+bool cantrace() { return works(tracer + Args{"true"}); }
+
+// The CLI under strace, which injects `fault` (such as "signal=SIGTERM") into the in-kernel copy
+// number `copy`, counted from 1.
+RRun runwithfault(const std::string& fault, int copy, const Args& args) {
+  return runcli(tracer + Args{"-e", "trace=copy_file_range", "-e",
+                              "inject=copy_file_range:" + fault + ":when=" + std::to_string(copy)},
+                args);
 }
 
 class TagWrite : public ::testing::Test {
@@ -220,52 +234,47 @@
   const std::string bytes = test::readfile(file);
   ASSERT_GT(bytes.size(), 2000000u);
 
+  // The run ended with `code`, left no temporary file and did not change the file.
+  const auto expectuntouched = [&](const RRun& run, int code) {
+    EXPECT_EQ(exitcode(run), code) << run.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(test::readfile(file) == bytes);
+  };
+
   // Past a file-size limit the write fails and says so.
-  const RRun limited = runcli({"prlimit", "--fsize=1000000"}, settitle(file, "New"));
-  EXPECT_EQ(exitcode(limited), 1) << limited.err;
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_TRUE(test::readfile(file) == bytes);
+  expectuntouched(runcli({"prlimit", "--fsize=1000000"}, settitle(file, "New")), 1);
 
   // Interrupted or terminated while the audio is being copied.
-  const Args tracer = {"strace", "-f", "-qq", "-o", "/dev/null"};
-  if (!works(tracer + Args{"true"})) GTEST_SKIP() << "strace cannot trace here";
+  if (!cantrace()) GTEST_SKIP() << "strace cannot trace here";
   const struct {
     std::string name;
     int number;
   } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const auto& [signal, number] : signals) {
     SCOPED_TRACE(signal);
-    const RRun stopped =
-        runcli(tracer + Args{"-e", "trace=copy_file_range", "-e",
-                             "inject=copy_file_range:signal=" + signal + ":when=1"},
-               settitle(file, "New"));
-    EXPECT_EQ(exitcode(stopped), 128 + number) << stopped.err;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_TRUE(test::readfile(file) == bytes);
+    expectuntouched(runwithfault("signal=" + signal, 1, settitle(file, "New")), 128 + number);
   }
 }
 
 TEST_F(TagWrite, AFileWithSeveralNamesIsCompleteSomewhereWhenTheCopyBackFails) {
-  const Args tracer = {"strace", "-f", "-qq", "-o", "/dev/null"};
-  if (!works(tracer + Args{"true"})) GTEST_SKIP() << "strace cannot trace here";
+  if (!cantrace()) GTEST_SKIP() << "strace cannot trace here";
   // The first in-kernel copy fills the temporary file; the second puts it back into the file.
   const struct {
-    std::string inject;
+    std::string fault;
     int exitcode;
     bool originalchanged;
   } failures[] = {
-      {"inject=copy_file_range:error=EIO:when=2", 1, false},
-      {"inject=copy_file_range:signal=SIGTERM:when=2", 128 + SIGTERM, true},
+      {"error=EIO", 1, false},
+      {"signal=SIGTERM", 128 + SIGTERM, true},
   };
   int number = 0;
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.inject);
+    SCOPED_TRACE(f.fault);
     const std::string file = mp3("song" + std::to_string(number) + ".mp3", "Old");
     const std::string other = media.file("other" + std::to_string(number++) + ".mp3");
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     const std::string bytes = test::readfile(file);
-    const RRun run =
-        runcli(tracer + Args{"-e", "trace=copy_file_range", "-e", f.inject}, settitle(file, "New"));
+    const RRun run = runwithfault(f.fault, 2, settitle(file, "New"));
     EXPECT_EQ(exitcode(run), f.exitcode) << run.err;
     // The temporary file stays, complete, until the file holds the new version.
     std::vector<std::string> contents;
